The buffer and thread tests in this file repeat themselves. The conversion from `std::string` to `Jy::PureString`, with its length cast, is written out three times. `ThreadsWriteWholeRecords` states the rule linking a value to its text once for sending and again, in another form, for checking. Its record total is a bare 800 that must agree by hand with the thread and event counts. Please state each of these once, so that the test's load can be adjusted without the two halves drifting apart. What is sent and what is checked must stay as they are.

Three places turn a `std::string` into a `Jy::PureString` by passing `c_str()` and a cast of `size()`. They are the 4,000-byte `big` text, the `huge` text of `kPacketSize` bytes, and the text each thread sends. The expression is long enough to hide what matters in each test, which is how large the text is. In the thread test it also forces the event's construction onto a second line.

The more awkward repetition is in `ThreadsWriteWholeRecords`. The sending side builds its text from the loop variables, as `i % 40` copies of `'a' + t`. The checking side takes the decoded value apart with `value / 1000` and `value % 1000 % 40` and builds what should be the same text. These are two spellings of one rule, and they agree only because `i` stays below 1000. Someone who changes the 40 or the 1000 on one side gets mismatches that look like interleaved records, although the telemetry queue has done nothing wrong.

The counts have the same weakness. The loops run to 4 and 200, and their product appears as 800 in the size check, in the `numbers` vector and in the bound on `s.record.number`, as well as in a comment next to 0..799. Raising the number of threads to put more pressure on the lock means finding all of these. I want the two loop limits to be the only numbers a maintainer sets, with the total computed from them as `kThreadRecords`.

I give the value-to-text rule to one function, `ThreadText`, which takes only the value. The alternative is a function of `t` and `i`, which is closer to the sending loop, but then the checker would still have to split the decoded value before calling it and the division would stay outside. Taking the value keeps the property the existing comment relies on: the expected text comes from the decoded value alone. The factor 1000 becomes `kValueStep`, because the sender still multiplies by it while `ThreadText` divides by it.

Thread 2 at event 45 shows that nothing changes in the data. Today the sender computes the value 2045 and a text of 45 % 40 = 5 copies of `'c'`, and the checker gets 2045 / 1000 = 2 and 2045 % 1000 % 40 = 5, so it also expects `"ccccc"`. With `ThreadText(2045)` both sides get that same `"ccccc"`. At event 0 of thread 0 the value is 0 and the text is empty before and after, so the zero-length case is still sent. The highest event number, 199, still gives 39 letters.

Sharing the rule has a cost I should weigh: a mistake inside `ThreadText` would affect both sides equally, and the comparison would not expose it. The two present forms are already meant to be identical, so their independence protects only against a slip in the test itself, not against a fault in the queue. What catches interleaving is that neighbouring threads use different letters and lengths vary with the event, and the function keeps both. It is also short enough to verify by reading.

The conversion helper, `AsPureString`, needs one caution. A `Jy::PureString` built from a pointer and a length is probably a view, and `GSEParam` certainly keeps only the address of the value it is given. The source string therefore has to stay alive until the event is built, and the helper's comment says so. In the thread loop I keep `text` as a named local for that reason. The temporary `Jy::PureString` lives to the end of the full expression that constructs the event, exactly as the inline one does now.

No new test case is needed, since this concerns only how the tests are written. Every assertion remains: the record count, the `decoded` flag, the text comparison, the bound on the record number and the marking of each number as seen. The total is a `std::size_t`, so the comparisons with `sent.sent.size()` and with the unsigned record number stay unsigned on both sides. The comment that names 800 and 0..799 has to be reworded, because it would become false as soon as either count changed.

@@ -31,6 +31,24 @@
 // at least a header long.
 std::vector<std::uint8_t> Tail(const Sent& sent) {
   return std::vector<std::uint8_t>(sent.bytes.begin() + kGSERecordHeaderSize, sent.bytes.end());
+}
+
+// All bytes of `text` as the engine's text type. `text` must outlive the result.
+Jy::PureString AsPureString(const std::string& text) {
+  return Jy::PureString(text.c_str(), static_cast<std::int32_t>(text.size()));
+}
+
+// The load of `ThreadsWriteWholeRecords`. Event i of thread t carries the value t*kValueStep+i, so
+// `kEventsPerThread` must not exceed `kValueStep`.
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 200;
+constexpr int kValueStep = 1000;
+constexpr std::size_t kThreadRecords = static_cast<std::size_t>(kThreads) * kEventsPerThread;
+
+// The text sent along with `value`: up to 39 copies of the sending thread's own letter.
+std::string ThreadText(std::int64_t value) {
+  const int thread = static_cast<int>(value / kValueStep);
+  return std::string(static_cast<std::size_t>(value % kValueStep % 40), static_cast<char>('a' + thread));
 }
 
 TEST(GameServerEvent, ARecordWithoutParametersIsItsHeader) {
@@ -203,7 +221,7 @@
 TEST(GameServerEvent, FullBuffersCloseIntoPacketsAndOversizedRecordsAreDropped) {
   GameServerEventType type(90230, "TestFill", "test");
   const std::string big(4000, 'b');
-  const Jy::PureString text(big.c_str(), static_cast<std::int32_t>(big.size()));
+  const Jy::PureString text = AsPureString(big);
   std::int32_t queued = 0;
   std::uint32_t nextEvent = 0;
   {
@@ -261,7 +279,7 @@
   // Text of a whole packet's size plus header and tag cannot fit in any buffer. The record is
   // neither sent nor queued, and the type's counter stays at 3.
   const std::string huge(GameServerTelemetry::kPacketSize, 'h');
-  const Jy::PureString hugeText(huge.c_str(), static_cast<std::int32_t>(huge.size()));
+  const Jy::PureString hugeText = AsPureString(huge);
   SentEvents sent;
   GameServerEvent(type, GSEParam(hugeText));
   EXPECT_TRUE(sent.sent.empty());
@@ -275,31 +293,28 @@
   GameServerEventType type(90240, "TestThreads", "test");
   SentEvents sent;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each thread sends 200 events. Each carries the value t*1000+i and a text of i%40 copies of
-    // its own letter, so every record shows which thread made it and whether it arrived whole.
+  for (int t = 0; t < kThreads; ++t) {
+    // Each event carries a value and the text that belongs to it, so every record shows which
+    // thread made it and whether it arrived whole.
     threads.emplace_back([&type, t] {
-      for (int i = 0; i < 200; ++i) {
-        const std::int64_t value = t * 1000 + i;
-        const std::string text(static_cast<std::size_t>(i % 40), static_cast<char>('a' + t));
-        GameServerEvent(type, GSEParam(value),
-                        GSEParam(Jy::PureString(text.c_str(), static_cast<std::int32_t>(text.size()))));
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        const std::int64_t value = t * kValueStep + i;
+        const std::string text = ThreadText(value);
+        GameServerEvent(type, GSEParam(value), GSEParam(AsPureString(text)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_EQ(sent.sent.size(), 800u);
-  std::vector<bool> numbers(800, false);
+  ASSERT_EQ(sent.sent.size(), kThreadRecords);
+  std::vector<bool> numbers(kThreadRecords, false);
   for (const Sent& s : sent.sent) {
     ASSERT_TRUE(s.decoded);
-    const std::int64_t value = s.Int(0);
-    const int t = static_cast<int>(value / 1000);
     // The text is rebuilt from the decoded value alone. A record mixed with another thread's bytes
     // would not match.
-    EXPECT_EQ(s.Str(1), std::string(static_cast<std::size_t>(value % 1000 % 40), static_cast<char>('a' + t)));
-    ASSERT_LT(s.record.number, 800u);
-    // The 800 numbers must be exactly 0..799, each seen once, so numbering from all threads had no
-    // gaps and no repeats.
+    EXPECT_EQ(s.Str(1), ThreadText(s.Int(0)));
+    ASSERT_LT(s.record.number, kThreadRecords);
+    // The numbers must be exactly 0..kThreadRecords-1, each seen once, so numbering from all
+    // threads had no gaps and no repeats.
     numbers[s.record.number] = true;
   }
   for (bool seen : numbers) EXPECT_TRUE(seen);
